An event trail is bounded by a number of lines, but nothing bounds its size in bytes when it is written. A few very large events can make the file bigger than the trail itself agrees to read, and from then on it is read as empty, so the next event wipes out the history. A trail should stay within its readable size by letting its oldest lines go first, as it already does for the line limit. An event too large to fit even alone should be left out, with a line in the log, and the existing trail kept.

The trail has two bounds today, and they do not work together. `limit_` counts lines and is applied on every append. `largestTrail`, which is `16 << 20` or 16,777,216 bytes, is only applied on reading: `append` passes it to `readWholeFile`, which returns none for a file that holds more, and `value_or("")` turns that into an empty trail. The writing side never compares what it is about to store with that number.

So `append` can produce a file that the next `append` refuses to read. The comment on `largestTrail` explains the refusal as protection for the memory, and it assumes lines of a few hundred bytes each. For such lines the assumption is fine, but `fields` is any JSON object from the caller, and nothing in `append` holds it to that size.

Take a trail with a limit of 100 and events that each take 6,000,000 bytes in the file, line end included. After two of them the file holds 12,000,000 bytes and is still readable. The third append sees two old lines, which is below 100, so it erases nothing and writes 18,000,000 bytes. The fourth append gets none from `readWholeFile`, starts from an empty string and writes a file with only the fourth event. Three events are lost although the line limit was never near.

With the byte bound applied on writing, the third append keeps the second and third events, because 12,000,000 bytes fit and 18,000,000 do not. The fourth append then reads that file normally and keeps the third and fourth events. The trail loses one old line at a time, which is how the class already describes its behaviour at the line limit.

Raising `largestTrail` would only move the point where this happens, and it would weaken the memory protection that the constant exists for. Salvaging the end of an oversized file would need a second way of reading next to `readWholeFile`, with its own handling of links and special files. Keeping the file from growing too large in the first place is simpler, and it uses the same constant on both sides, so the writer and the reader cannot disagree.

I put both bounds into one helper, `dropOldest`, which walks back from the newest line and stops at whichever bound it meets first. Two separate passes would also work, but then the order of the passes would be one more thing to reason about. The walk gives the longest run of newest lines that satisfies both bounds, and the erase then removes everything before that run.

The line limit must behave exactly as before. The present condition erases when the number of old lines is at least `limit_` and `limit_` is positive, which leaves the last `limit_` lines including the new one. With a limit of 3 and three old lines, the walk stops once three lines are kept, so the oldest one goes, just as now. The header asks for a limit of at least 1, but the present code applies no line bound to a smaller value, and I keep that by testing `limit > 0` in the walk.

The byte comparison has to match the reader precisely. `readWholeFile` refuses a file that holds more than its limit, so a file of exactly 16,777,216 bytes is still good. Each stored line costs its own bytes plus one for the newline that the writing loop adds, and `sizeInFile` states that once. I compare the size of the next line with `largestTrail - bytes`; the sum never exceeds the constant, so the subtraction cannot wrap around.

One case remains that trimming cannot solve: a single event whose line is larger than the whole trail may be. Today such an event is written together with the old lines, and the resulting file is unreadable from then on. If I left it to `dropOldest`, the walk would stop at the newest line at once and erase everything, which is worse. So the event has to be refused before the old file is read.

Refusing it fits the contract, because the header already says that an event JSON text cannot hold is dropped and that nothing is reported to the caller. Storing a shortened event instead would give readers a row without fields they may rely on, so I prefer no row at all. The refusal does go to the log, through `logFailure` with the "event trail" label, since a missing event would otherwise be hard to explain.

The size that counts is the one after escaping, because every "/" becomes two bytes in the file. A text of 9,000,000 slashes looks small enough when dumped but takes more than 18,000,000 bytes once stored. I therefore move the dump and the escaping into `trailLine`, which returns the finished line or none, and the size check sits right after the escaping. The JSON exception is still caught and logged there as it is now, and `append` simply returns when there is no line.

Little else has to change. The comment on `largestTrail` has to describe its role in writing as well. A file that is already over the bound, from an earlier append or from something else, is still read as empty and started again. The format of a stored line stays the same, and the tests that use small limits and small events should get the rows they get today, because they come nowhere near 16 MiB.

A test should append three events of about 6,000,000 bytes with a generous limit and expect the last two from `rows()`, which probably reads with the same bound. A second test should store a small event, append one with a text of 17,000,000 bytes, and expect the small event to be the only row. A variant of that with 9,000,000 slashes would pin down that the size is measured after escaping. The existing behaviour at a small line limit deserves a check next to these, so that the two bounds stay independent.

@@ -11,14 +11,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace ZorurAza {
 namespace {
 
-// A trail keeps its last lines of a few hundred bytes each; one over this
-// is read as empty and starts again rather than filling the memory.
+// The most bytes a trail may hold. Its lines are mostly a few hundred bytes
+// each; when larger ones would take it over this, the oldest lines go. A file
+// that is over it all the same is read as empty and starts again rather than
+// filling the memory.
 constexpr std::size_t largestTrail = 16 << 20;
+
+// The bytes a line takes in the file: its own and the line end.
+std::size_t sizeInFile(std::string_view line) {
+    return line.size() + 1;
+}
 
 // Whether JSON text can hold the value: no raw bytes, no NaN or infinity.
 bool fitsJSON(const nlohmann::json& value) {
@@ -39,6 +48,34 @@
     }
 }
 
+// The event as its line in the file, without the line end. None, with a log
+// line, when it cannot be written as JSON text or is too large for a trail
+// that holds nothing else.
+std::optional<std::string> trailLine(const nlohmann::json& event) {
+    std::string text;
+    try {
+        // Keys come sorted: the object keeps them in order.
+        text = event.dump();
+    } catch (const nlohmann::json::exception& error) {
+        Platform::logFailure("event trail", std::make_exception_ptr(error));
+        return std::nullopt;
+    }
+    // As the trail has always been written: each "/" escaped. A "/" can only
+    // stand inside a text in compact JSON, so this changes no structure.
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    if (sizeInFile(escaped) > largestTrail) {
+        Platform::logFailure("event trail",
+                             std::make_exception_ptr(std::length_error("an event is larger than a whole trail may be")));
+        return std::nullopt;
+    }
+    return escaped;
+}
+
 // The lines of `text`, empty ones left out; views into it.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -50,6 +87,21 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Drops the oldest lines until at most `limit` are left (any number when
+// `limit` is not positive) and they take at most `largestTrail` bytes.
+void dropOldest(std::vector<std::string_view>& lines, std::int64_t limit) {
+    auto first = lines.end();
+    std::size_t bytes = 0;
+    while (first != lines.begin()) {
+        if (limit > 0 && lines.end() - first >= limit) break;
+        const std::size_t size = sizeInFile(*std::prev(first));
+        if (size > largestTrail - bytes) break;
+        bytes += size;
+        --first;
+    }
+    lines.erase(lines.begin(), first);
 }
 
 }  // namespace
@@ -75,33 +127,16 @@
     line["event"] = std::string(event);
     line["at"] = Platform::formatIso8601Seconds(at);
     if (!fields.is_object() || !fitsJSON(line)) return;
-    std::string text;
-    try {
-        // Keys come sorted: the object keeps them in order.
-        text = line.dump();
-    } catch (const nlohmann::json::exception& error) {
-        Platform::logFailure("event trail", std::make_exception_ptr(error));
-        return;
-    }
-    // As the trail has always been written: each "/" escaped. A "/" can only
-    // stand inside a text in compact JSON, so this changes no structure.
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (char c : text) {
-        if (c == '/') escaped += '\\';
-        escaped += c;
-    }
+    const std::optional<std::string> added = trailLine(line);
+    if (!added) return;
 
     std::lock_guard guard(lock_);
     const std::string old = Platform::readWholeFile(url_, Platform::FollowLinks::no, largestTrail).value_or("");
     auto lines = splitLines(old);
-    std::size_t before = lines.size();
-    lines.push_back(escaped);
-    if (static_cast<std::int64_t>(before) >= limit_ && limit_ > 0) {
-        lines.erase(lines.begin(), lines.end() - limit_);
-    }
+    lines.push_back(*added);
+    dropOldest(lines, limit_);
     std::string contents;
-    contents.reserve(old.size() + escaped.size() + 1);
+    contents.reserve(old.size() + sizeInFile(*added));
     for (auto kept : lines) {
         contents += kept;
         contents += '\n';
